The desktop native ad plugin trusts whatever stands on the first line of its advertising id file. A file saved with Windows line ends gives an id with a carriage return at its end, a line of blanks counts as an id, and a cut-off or mistyped id is used on every later start. The game should get a well-formed id: 32 hexadecimal digits in 8-4-4-4-12 groups. A good id with blanks around it must be kept, without the blanks. Any other text there should be replaced by a new id, with a warning in the log.

AdvertisingId looks in memory first, then reads the first line of idFile_ straight into gaid_, and makes a new id only when that line is empty. The emptiness test is the only check on the stored text. Anything with at least one character in it therefore becomes the advertising id, is kept in memory for the run, and is read again in the same way at the next start.

The plugin itself writes the id followed by a single newline, so a file that nobody has touched reads back correctly. The trouble starts when the file has been through an editor or a copy that changes line ends, or when somebody has pasted part of an id into it. std::getline strips only the newline. On a platform that does no line end translation, a Windows line end leaves its carriage return in the string.

Take a first line of 0f8b2c4d-1a2b-4c3d-9e8f-001122334455 followed by a carriage return and a newline. At present gaid_ gets 37 characters, the last one a carriage return, and that is the string the game receives. With the new lines, TrimBlanks takes the carriage return off, the remaining 36 characters pass IsAdvertisingId, and the game gets the id that was meant. The installation keeps its identity, which matters more here than tidiness.

Two more inputs show the other half of the problem. A file holding only a Windows line end gives a string of one carriage return, which is not empty, so today that single character is the id. After the change it trims to nothing and a new id is made, as for an empty file. A line cut off at 0f8b2c4d-1a2b is 13 characters long and is accepted today. After the change it fails the length test, a warning is logged, and a new id takes its place.

Trimming alone would be the smaller fix, but it would leave the cut-off id in use at every start, because nothing in the function ever questions a stored value. Checking the shape alone would be worse in the other direction: the file with the Windows line end would fail the check and lose a perfectly good id. I need both steps, with the trim first.

The check follows the shape that NewAdvertisingId produces: groups of 8, 4, 4, 4 and 12 digits with dashes between them. That puts the dashes at indices 8, 13, 18 and 23 of a 36-character text. I keep the length and those positions as constants at the top of the anonymous namespace, so the check reads as a description of the format. A regular expression could say the same, but it would bring in another header for one fixed pattern.

I deliberately do not require the digit 4 that NewAdvertisingId puts at the start of the third group. The comment there calls the result version-4 style, and a well-formed id placed in the file by hand with another version digit works today, so it should go on working. Capital hexadecimal digits pass for the same reason, and the accepted text is returned as stored, without a change of case. std::isxdigit gets its argument as an unsigned char, since a damaged file can hold bytes that are negative as plain char.

The line is now read into a local string, and gaid_ is assigned only once the text has been accepted or a new id has been made. The path after a rejected line is the existing one: the folder is created if needed, the new id is written through AtomicFile::Write, and a failed write still leaves the id usable for this run. An id that only needed trimming is not written back. Trimming it again at the next start gives the same result, and reading a good id should not touch the disk.

The visible difference is that free text in the file, such as a made-up label, no longer serves as the id. I think a warning is the right level for that: the plugin carries on, but a developer who placed the text there should learn why it had no effect. A missing file, an empty one or a line of blanks stays silent, because no stored value is being discarded.

A test should write files into a temporary folder and build a plugin on each. A valid id with a carriage return must come back as the bare 36 characters. A blank line and a cut-off id must each yield a well-formed new id, and a second plugin on the same file must return that same new id, which proves that the replacement was stored. One more case with capital digits and a version digit other than 4 would guard against the check becoming too strict.

@@ -4,12 +4,14 @@
  * Time comes from the card canvas, which is why the entry points that start work create it first.
  * Answers are posted to the receiver's name, so SetReceiver has to come before the calls that
  * cause them.
+ * The advertising id outlives a run in a file, whose first line is used only if it is such an id.
  */
 #include "sdk/nativead/LocalNativeAdPlugin.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <system_error>
 
@@ -27,6 +29,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// The length of an advertising id: 32 digits and the 4 dashes between their groups.
+constexpr size_t kIdLength = 36;
+/// The indices of the dashes that part the 8-4-4-4-12 groups.
+constexpr size_t kIdDashes[] = {8, 13, 18, 23};
 
 /// A version-4 style random id: 32 hexadecimal digits in the usual 8-4-4-4-12 groups.
 std::string NewAdvertisingId() {
@@ -40,6 +47,29 @@
                      hex.substr(20, 12));
 }
 
+/// `line` without the blanks around it. A file saved with Windows line ends leaves a '\r' at the
+/// end of what std::getline gives.
+std::string TrimBlanks(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+/// True for hexadecimal digits in the 8-4-4-4-12 groups. Capital digits and any version digit
+/// pass, so a well-formed id put into the file by hand is kept.
+bool IsAdvertisingId(const std::string& text) {
+  if (text.size() != kIdLength) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool dash = std::find(std::begin(kIdDashes), std::end(kIdDashes), i) != std::end(kIdDashes);
+    // The cast keeps the bytes of a damaged file inside the range std::isxdigit takes.
+    bool fits = dash ? text[i] == '-' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The generator is seeded from the member, as the parameter has been moved from by then; this
@@ -61,13 +91,21 @@
   return canvas_.Get();
 }
 
-// Looks in memory, then at the file's first line, and only then makes a new id. If the write
-// fails, the id still serves for this run.
+// Looks in memory, then at the file's first line, and only then makes a new id. Blanks around a
+// stored id are dropped; a line that is no id is replaced, with a warning unless it is blank. If
+// the write fails, the id still serves for this run.
 const std::string& LocalNativeAdPlugin::AdvertisingId() {
   if (!gaid_.empty()) return gaid_;
   std::ifstream in(idFile_);
-  std::getline(in, gaid_);
-  if (!gaid_.empty()) return gaid_;
+  std::string line;
+  std::getline(in, line);
+  std::string stored = TrimBlanks(line);
+  if (IsAdvertisingId(stored)) {
+    gaid_ = std::move(stored);
+    return gaid_;
+  }
+  if (!stored.empty())
+    engine::Log::Warningf("Native ads: no valid advertising id in {}, making a new one", idFile_.string());
   gaid_ = NewAdvertisingId();
   std::error_code ec;
   if (idFile_.has_parent_path()) std::filesystem::create_directories(idFile_.parent_path(), ec);
